When compressed .X data has a bad chunk, the error says only that some chunk is bad. A file can hold many chunks, and nothing tells the reader which one failed or where it starts. A chunk that does not decode to its size gets one and the same text, whether its deflate data is damaged, stops short or runs too long. Make errors about a chunk name its number and its byte position in the data, and make a decoding failure state its cause. The result code and the existing wording should remain, with the details following.

The loop in `Decompress` reads one chunk header after another and stops at the first one it cannot accept. It has three texts for this: the data ends inside a chunk header, the chunk size is bad, or the compressed chunk is bad. `InflateChunk` adds a fourth, "compressed chunk does not decode to its size". All four go through `Fail`, which takes a fixed `const char*`, so none of them can carry a value from the data being read.

That is thin help for somebody with a broken model file. The loop knows the offset in `at`, and zlib knows why it stopped, but both facts are lost when the exception is thrown. `InflateChunk` reduces the outcome to the single flag `complete`, so invalid deflate data, a stream that ends too early and a stream that does not end at the stated size all look alike. Each of these points to a different fault in whatever wrote the file.

I keep `Fail` as the one place that throws and let it take a `std::string`, which the `ParseError` constructor already accepts. A small `ChunkPlace` holds the chunk's number, counted from 1, and the offset of its header, and `FailInChunk` appends both to a message. I considered catching the exception in `Decompress` and throwing it again with the place added. That would need a try block around the loop and would also touch failures that are not about a chunk's data, so passing the place to `InflateChunk` is simpler.

The place has to be taken at the top of the loop body. `at` moves on by 4 once the two sizes are read, so an offset taken later would point at the signature for some messages and at the header for others. With the place fixed first, each chunk message refers to the start of the chunk header, which is the position one wants in a hex viewer.

For the cause, `InflateProblem` first uses zlib's own `msg`, which is set when the deflate data is invalid. Without it, `Z_STREAM_END` means the stream finished with output space left over. `Z_BUF_ERROR` means that inflate ran out of input or of output space, and `avail_out` separates the two. When `avail_out` is 0, I only say that the chunk does not end after that many bytes, because the input may hold more output or may merely lack its end code. Any other result, including a failed `inflateSetDictionary`, gets the text from `zError`. I build this text before `inflateEnd`, while the stream is still intact.

Take data whose first chunk header gives an uncompressed size of 0. The file header is 16 bytes and the total size takes 4, so this chunk starts at byte 20. The present message is "bad chunk size", and the new one is "bad chunk size (chunk 1 at byte 20)". Now take a third chunk at byte 5000 that claims 4096 bytes, while its stream ends properly after 4000. Today this gives "compressed chunk does not decode to its size". Afterwards the same words are followed by ": it ends after 4000 of 4096 bytes (chunk 3 at byte 5000)".

The conditions themselves do not change, so the same data is accepted and rejected as before, and the code is still `DXFILEERR_BADFILE`. Each old text stays as the beginning of the new one, which keeps a check on the prefix working. A comparison with a whole chunk message would have to be adapted, and I still have to check whether any exists. "cannot start inflating" stays plain, because it concerns zlib's setup and not the chunk.

A test should use at least two chunks and damage the second, so that both the number and the offset differ from those of the first. It should pin down a stream that ends early, one cut off in the middle and one that produces more than its stated size, since these take separate branches. For invalid deflate data I would check only the prefix and the place, because the words in between belong to zlib.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/d3dx8/xfile_format.h"
 #include "platform/d3dx8/xfile_lexer.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* message) { throw ParseError(DXFILEERR_BADFILE, message); }
+[[noreturn]] void Fail(const std::string& message) { throw ParseError(DXFILEERR_BADFILE, message); }
+
+// Where a chunk stands in the compressed data, for the messages about it.
+struct ChunkPlace {
+  size_t number;  // counted from 1
+  size_t offset;  // of the chunk's header, from the start of the data
+};
+
+[[noreturn]] void FailInChunk(const std::string& message, const ChunkPlace& place) {
+  Fail(message + " (chunk " + std::to_string(place.number) + " at byte " + std::to_string(place.offset) + ")");
+}
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Why a chunk did not decode to `expected` bytes, from zlib's result and the stream it left.
+std::string InflateProblem(const z_stream& stream, int result, size_t expected) {
+  if (stream.msg != nullptr) return stream.msg;
+  const std::string decoded = std::to_string(expected - stream.avail_out);
+  const std::string wanted = std::to_string(expected);
+  if (result == Z_STREAM_END) return "it ends after " + decoded + " of " + wanted + " bytes";
+  if (result != Z_BUF_ERROR) return zError(result);
+  if (stream.avail_out == 0) return "it does not end after " + wanted + " bytes";
+  return "its data stops after " + decoded + " of " + wanted + " bytes";
+}
+
 // Inflates one chunk into the end of out, which must grow by exactly `expected` bytes.
-void InflateChunk(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
+void InflateChunk(const uint8_t* data, size_t size, size_t expected, const ChunkPlace& place,
+                  std::vector<uint8_t>* out) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("cannot start inflating");
   const size_t dictionary = std::min(out->size() - kHeaderSize, size_t{kChunkLimit});
@@ -33,8 +56,9 @@
   stream.avail_out = static_cast<uInt>(expected);
   if (result == Z_OK) result = inflate(&stream, Z_FINISH);
   const bool complete = result == Z_STREAM_END && stream.avail_out == 0;
+  const std::string problem = complete ? std::string() : InflateProblem(stream, result, expected);
   inflateEnd(&stream);
-  if (!complete) Fail("compressed chunk does not decode to its size");
+  if (!complete) FailInChunk("compressed chunk does not decode to its size: " + problem, place);
 }
 
 }  // namespace
@@ -50,16 +74,20 @@
   // Reserve no more than the chunks present could hold, whatever the size field says.
   out.reserve(std::min<size_t>(total, kHeaderSize + (size / 6 + 1) * kChunkLimit));
   size_t at = kHeaderSize + 4;
+  size_t number = 0;
   while (out.size() < total) {
-    if (size - at < 6) Fail("compressed .X data ends inside a chunk header");
+    const ChunkPlace place{++number, at};
+    if (size - at < 6) FailInChunk("compressed .X data ends inside a chunk header", place);
     const size_t expected = U16At(data + at);
     const size_t packed = U16At(data + at + 2);
     at += 4;
-    if (expected == 0 || expected > kChunkLimit || expected > total - out.size()) Fail("bad chunk size");
+    if (expected == 0 || expected > kChunkLimit || expected > total - out.size()) {
+      FailInChunk("bad chunk size", place);
+    }
     if (packed < 2 || packed > size - at || std::memcmp(data + at, kChunkSignature, 2) != 0) {
-      Fail("bad compressed chunk");
+      FailInChunk("bad compressed chunk", place);
     }
-    InflateChunk(data + at + 2, packed - 2, expected, &out);
+    InflateChunk(data + at + 2, packed - 2, expected, place, &out);
     at += packed;
   }
   return out;
